The busy lock reduces the buttons of the source and result windows only at the moment it is switched on. If either slot gets its window later, that window keeps its close and minimise buttons while the tool is still running. While WaitProcessingMessagesQt handles events under the lock, such a window should also be reduced to its maximise button, with menus following, so that it cannot be closed mid-run.

When SetBusyLock(true) runs, it goes through SourceSlot and ResultSlot once, asks SlotWindowOf for each window, and takes the buttons of whatever it finds. A slot without a window at that moment is skipped, and nothing in that branch comes back to it. The gap matters most in WaitProcessingMessagesQt, because there the user's clicks are handled while the tool is still at work. At present that function goes straight to processEvents or to its own event loop without looking at the lock.

Suppose SourceSlot is 3 with an open window, ResultSlot is 5 without one, and g_serial is 0. The lock gets number 1 and takes window 3. Window 5 then opens, and the tool calls WaitProcessingMessagesQt(20). Today window 5 goes through that wait with its close button working. With the new check it is reduced to the maximise button before the first event is handled. The same holds for WaitProcessingMessagesQt(0), because the check comes before the ms <= 0 branch. A window can also open while a long wait is running, so a timer repeats the check every 100 ms inside the loop. The single-shot timer that ends the loop stays as it is.

Calling SetBusyLock(true) again from the wait would be shorter, but it would also clear AbortRequested and so could swallow an Esc. It would give the lock a new number every time as well. I could instead react to the MDI area's activation signal, but changing window flags inside an activation is fragile, and it would bypass a lookup installed through SetSlotWindowLookup. Checking at the point where events are handled avoids both problems.

The number stored with a late taking needs care. NoteTaken hands out the next serial, which in the example is 2. A BorderButtonsGuard created after the lock but before window 5 opened also starts at 2, so its end would give window 5 its buttons back while the lock is still on. TakeForLock therefore stores g_lockSerial, here 1, for early and late takings alike. Windows that already show only the maximise button are skipped, so repeated checks neither rebuild them nor turn a separate reduction into one owned by the lock. The enableMenuItems hook runs only when a check has actually taken a window. Without a lock, g_lockSerial is 0 and the check returns at once. Giving the buttons back should need no change, since the takings are marked as the lock's own in the usual way.

A test should switch the lock on with no result window, open one, wait, and expect HasOnlyMaximiseButton to be true for it. It should then end a guard that was created between the lock and that wait, and expect the window to stay reduced. After SetBusyLock(false) the full buttons should be back. A second case should wait without a lock and expect the buttons to be untouched.

@@ -185,15 +185,40 @@
   return (b & Qt::WindowMaximizeButtonHint) && !(b & (Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint));
 }
 
+namespace {
+// Takes a window's buttons for the busy lock now on. The taking carries the lock's own
+// number, however late it comes, so that a guard begun after the lock leaves it alone.
+void TakeForLock(QWidget *w) {
+  SetButtons(w, MaximiseOnly);
+  NoteTaken(w, true);
+  TakenWindows().last().Serial = g_lockSerial;
+}
+
+// The busy lock also holds windows its two slots got after it began: a result window
+// opened since must not be closed under the running tool either.
+void FollowLockedSlots() {
+  if (g_lockSerial == 0)
+    return;
+  bool taken = false;
+  for (int slot : {SourceSlot, ResultSlot}) {
+    QWidget *w = SlotWindowOf(slot);
+    if (!w || HasOnlyMaximiseButton(w))
+      continue;
+    TakeForLock(w);
+    taken = true;
+  }
+  if (taken && MainFormHooks().enableMenuItems)
+    MainFormHooks().enableMenuItems();
+}
+} // namespace
+
 void SetBusyLock(bool on) {
   if (on) {
     OperationRunning = true;
     g_lockSerial = g_serial + 1;
     for (int slot : {SourceSlot, ResultSlot})
-      if (QWidget *w = SlotWindowOf(slot)) {
-        SetButtons(w, MaximiseOnly);
-        NoteTaken(w, true);
-      }
+      if (QWidget *w = SlotWindowOf(slot))
+        TakeForLock(w);
     g_serial = std::max(g_serial, g_lockSerial);
     OperationFinished = true;
     AbortRequested = false;
@@ -278,12 +303,18 @@
 void WaitProcessingMessagesQt(int ms) {
   if (!QCoreApplication::instance() || QCoreApplication::closingDown())
     return;
+  // The events handled here may hold a click on a close box.
+  FollowLockedSlots();
   if (ms <= 0) {
     QCoreApplication::processEvents();
     return;
   }
   // QCoreApplication::exit() ends every running event loop, this one included.
   QEventLoop loop;
+  // Windows may also open during the wait.
+  QTimer follow;
+  QObject::connect(&follow, &QTimer::timeout, &loop, [] { FollowLockedSlots(); });
+  follow.start(100);
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
 }
